A PKCS#7 bag built from a certificate list can misreport what it holds. A list whose elements are all null is accepted with status 0 although nothing is added, while an empty list is refused as a bad parameter. When construction from a list fails partway, the object still keeps the earlier certificates and can write out a shortened chain. Refuse all-null lists like empty ones, and leave no bag after a failed list construction.

AddCertListToPKCS7 refuses an empty list with CERTPKCS7_ERROR_BAD_PARAMETER, but that check only looks at the number of elements. The loop then skips each null with a warning, and the function returns 0 at the end whether or not it has added a certificate. A list of nulls carries no more than an empty list, yet it counts as success. This matters because the certificate helper runs Reset, AddCertListToPKCS7 and GetPKCS7 in sequence, each only if the previous status is 0. An all-null chain therefore goes on to be encoded as a bag without certificates.

The constructor that takes a list has a related weakness. When AddCertListToPKCS7 fails, it logs the code and leaves m_pPKCS7 as it is. The list function deliberately keeps what it added before the failure, so the constructed object holds the first part of the chain. A caller that uses the object anyway gets a shorter chain with no further sign of trouble. The new refusal would make this more awkward, because a constructor given only nulls would report an error while still holding an empty bag.

In the loop I record whether any certificate has gone in, and I answer CERTPKCS7_ERROR_BAD_PARAMETER after it if none has. Scanning the list beforehand would also work, but it means a second pass and would lose the warnings for the null elements unless I repeated them. In the constructor I reset m_pPKCS7 on failure. I do not move that rollback into AddCertListToPKCS7: its comment promises that earlier certificates stay, and the bag may already hold certificates from before the call. A constructor has no earlier contents to protect, so dropping the bag there is safe.

Take the list null, null on an existing bag. Today it logs two warnings and returns 0 with the bag unchanged; afterwards it logs the same two warnings and returns CERTPKCS7_ERROR_BAD_PARAMETER, again with the bag unchanged. Now take A, B passed to the constructor, with B failing to be added. Today result holds B's error and the bag still contains A; afterwards result holds the same error and m_pPKCS7 is null, so GetPKCS7 answers CERTPKCS7_ERROR_NULL_POINTER instead of encoding A alone. A caller that wants to go on with such an object has to call Reset first.

Mixed lists keep their behaviour: null, A still adds A and returns 0, and A, null, B, C with B failing still leaves A in the bag when the function is called directly. A test should pin down the all-null list through both the function and the constructor, and one null next to a valid certificate. It should also check that a constructor whose second certificate fails leaves no bag, while the same list passed to AddCertListToPKCS7 keeps the first certificate.

@@ -81,6 +81,10 @@
     result = AddCertListToPKCS7(certs);
     if (result != 0) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertPKCS7::AddCertListToPKCS7", result);
+        // AddCertListToPKCS7 keeps the certificates added before a failing one. Here they are
+        // dropped with the bag, so that a failed construction cannot be written out as a
+        // shortened chain. Reset makes the object usable again.
+        m_pPKCS7.reset();
     }
 }
 
@@ -192,12 +196,15 @@
 }
 
 // Adds in list order and does not undo on failure. For A, null, B, C with B failing, A stays in
-// the bag, the null is skipped with a warning and C is not tried.
+// the bag, the null is skipped with a warning and C is not tried. A list of nulls alone has
+// nothing to add and is refused like an empty one; the bag is then unchanged.
 long CCertPKCS7::AddCertListToPKCS7(const std::list<CCertificate*>& certs)
 {
     if (certs.empty()) {
         return CERTPKCS7_ERROR_BAD_PARAMETER;
     }
+    // Set by the first certificate that goes into the bag; skipped nulls do not count.
+    bool added = false;
     for (const CCertificate* cert : certs) {
         if (cert == nullptr) {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Unexpected NULL element in certificate list");
@@ -208,6 +215,12 @@
             CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertPKCS7::AddCertToPKCS7", rc);
             return rc;
         }
+        added = true;
+    }
+    // Status 0 would let the caller write out a bag that lacks the chain it asked for. Each null
+    // has been logged above.
+    if (!added) {
+        return CERTPKCS7_ERROR_BAD_PARAMETER;
     }
     return 0;
 }
